The five-member column definition of a printed Table is spelled out separately for the Name column, the wide-capable string columns, the built-in printers, the CRD columns, the default Age column and the Created At column. In the last three cases the JSON path that fills the cells must also be pushed by hand right afterwards, and a forgotten path puts values under the wrong heading. Please state the layout of a column definition once, and make a path-backed column and its path impossible to add separately by oversight. The Tables that clients receive must stay identical.

A column definition in a Table is a JSON object with the members name, type, format, description and priority. The present code writes that object out six times: in Column, in NameColumn, in the loop over printer->columns, in the loop over info.printer_columns, for the Age fallback and for Created At. Nothing ties these literals together. Whoever changes the layout has to find all six, and an omission in one of them compiles without complaint.

The second weakness is in ToTable. The vector paths runs parallel to the columns after Name, and the comment above it warns that each pushed column needs its path pushed as well. Three branches follow that rule by hand, each with a columns.push_back followed some lines later by a paths.emplace_back. The type is also stated twice each time, once in the definition and once beside the path. In the CRD loop this means that c.value("type", "string") is evaluated twice with the same default, and the two defaults have to agree.

I want to fix both with two small pieces. A free function, ColumnDefinition, takes the five values and returns the object. Column and NameColumn become thin calls to it, and so does the push in the built-in printer loop. Inside ToTable, a local lambda, add_column, takes a path in addition to the five values, pushes the definition and records the path with the type. A branch that goes through add_column cannot add one half without the other.

An alternative is to widen the existing Column instead of adding a function. Its parameter order is name, priority and then an optional format, which suits the short calls in EventPrinter, where the type is string and the description is empty. Adding type and description to it would either make those calls longer or leave a list of defaulted arguments in an odd order. I prefer to leave its signature alone and have it delegate.

Another option is a struct that holds a column together with its path, with the JSON array built from a vector of those at the end. That would also remove the parallel structure, but columns already starts with NameColumn() and is shared with the built-in branch, which has no paths at all. A struct would therefore need a conversion step in one branch and not in the other. The lambda achieves the pairing with less machinery, and it can stay local because the pairing matters only within ToTable.

Take a custom resource that declares one column with name "Replicas", type "integer" and jsonPath ".spec.replicas". Today the loop pushes a definition with format "", priority 0 and the description "Custom resource definition column (in JSONPath format): .spec.replicas", and then records the pair ".spec.replicas" and "integer". With add_column, jp is ".spec.replicas", the missing format, description and priority get the same defaults, and the same definition and the same pair come out. The type is read once and used for both.

For a custom resource whose printer_columns is empty, the fallback today adds "Age" with type "date" and records ".metadata.creationTimestamp" with "date". The new call passes exactly these values, with the same description and priority 0. A built-in kind without a printer likewise keeps "Created At", its description text and the same path. The difference between the two, where the custom one shows an age and the built-in one shows the time itself, depends on info.custom and on the recorded type, and neither of them changes.

The main risk is the argument lists. Five of the six parameters of add_column are strings, so the compiler will not notice if two of them are swapped. I reduce that risk by giving ColumnDefinition its parameters in the order in which the object has always been written, and by putting the path first in add_column, where it stands apart from the values that the client sees. The priority is an int in both, as c.value("priority", 0) already yields.

Lifetimes need a brief look. add_column captures columns and paths by reference and is only called before columns is moved into MakeTable, so it never touches a moved-from value. The strings from c.value are temporaries, but they live until the call ends, and both the definition and the pair copy what they keep. The comment above paths describes a manual duty that no longer exists, so it has to say that add_column keeps the two in step.

The HTTP layer passes the result of ToTable on as the response body, so the output has to be the same for every kind. A test should compare columnDefinitions in full for four cases: a kind with a built-in printer, a built-in kind without one, a custom resource with declared columns, and one without any. For the custom resource with columns, it should use at least two columns of different types, so that a shift between headings and cells would show. Checking that each row has as many cells as there are columns pins down the pairing itself.

@@ -625,13 +625,20 @@
   Json full_columns = nullptr;
 };
 
-// Priority 0 columns are shown by default, higher ones just in wide output.
+// One entry of a Table's columnDefinitions. Priority 0 columns are shown by default, higher ones
+// just in wide output.
+Json ColumnDefinition(const std::string& name, const std::string& type, const std::string& format,
+                      const std::string& description, int priority) {
+  return {{"name", name},
+          {"type", type},
+          {"format", format},
+          {"description", description},
+          {"priority", priority}};
+}
+
+// A string column without a description.
 Json Column(const std::string& name, int priority, const std::string& format = "") {
-  return {{"name", name},
-          {"type", "string"},
-          {"format", format},
-          {"description", ""},
-          {"priority", priority}};
+  return ColumnDefinition(name, "string", format, "", priority);
 }
 
 // Core events: when, what and about which object first; the rest only wide.
@@ -868,11 +875,7 @@
 }
 
 Json NameColumn() {
-  return {{"name", "Name"},
-          {"type", "string"},
-          {"format", "name"},
-          {"description", "Name must be unique within a namespace."},
-          {"priority", 0}};
+  return ColumnDefinition("Name", "string", "name", "Name must be unique within a namespace.", 0);
 }
 
 }  // namespace
@@ -890,49 +893,40 @@
                        false);
     }
     for (const auto& [name, type] : printer->columns) {
-      columns.push_back(
-          {{"name", name}, {"type", type}, {"format", ""}, {"description", ""}, {"priority", 0}});
+      columns.push_back(ColumnDefinition(name, type, "", "", 0));
     }
     // Capturing the printer by reference works because MakeTable calls the function before it
     // returns, while the printer is still in scope.
     return MakeTable(info, body, is_list, include_object, std::move(columns),
                      [&](const Json& obj) { return Json(printer->cells(obj)); });
   }
-  // Runs parallel to the columns after Name: each column pushed below needs its path pushed as
-  // well, or values end up under the wrong heading.
+  // Runs parallel to the columns after Name. Columns below go through add_column, which keeps the
+  // two in step, so that no value ends up under the wrong heading.
   std::vector<std::pair<std::string, std::string>> paths;  // jsonPath, type
+  auto add_column = [&](const std::string& path, const std::string& name, const std::string& type,
+                        const std::string& format, const std::string& description, int priority) {
+    columns.push_back(ColumnDefinition(name, type, format, description, priority));
+    paths.emplace_back(path, type);
+  };
   if (info.custom) {
     for (const auto& c : info.printer_columns) {
       std::string jp = c.value("jsonPath", "");
-      columns.push_back({{"name", c.value("name", "")},
-                         {"type", c.value("type", "string")},
-                         {"format", c.value("format", "")},
-                         {"description",
-                          c.value("description",
-                                  "Custom resource definition column (in JSONPath format): " + jp)},
-                         {"priority", c.value("priority", 0)}});
-      paths.emplace_back(jp, c.value("type", "string"));
+      add_column(jp, c.value("name", ""), c.value("type", "string"), c.value("format", ""),
+                 c.value("description",
+                         "Custom resource definition column (in JSONPath format): " + jp),
+                 c.value("priority", 0));
     }
     // A custom resource that declares no columns gets an Age column in their place.
     if (info.printer_columns.empty()) {
-      columns.push_back(
-          {{"name", "Age"},
-           {"type", "date"},
-           {"format", ""},
-           {"description",
-            "Custom resource definition column (in JSONPath format): .metadata.creationTimestamp"},
-           {"priority", 0}});
-      paths.emplace_back(".metadata.creationTimestamp", "date");
+      add_column(
+          ".metadata.creationTimestamp", "Age", "date", "",
+          "Custom resource definition column (in JSONPath format): .metadata.creationTimestamp", 0);
     }
   } else {
-    columns.push_back({{"name", "Created At"},
-                       {"type", "date"},
-                       {"format", ""},
-                       {"description",
-                        "CreationTimestamp is a timestamp representing the server time when this "
-                        "object was created."},
-                       {"priority", 0}});
-    paths.emplace_back(".metadata.creationTimestamp", "date");
+    add_column(".metadata.creationTimestamp", "Created At", "date", "",
+               "CreationTimestamp is a timestamp representing the server time when this "
+               "object was created.",
+               0);
   }
   return MakeTable(info, body, is_list, include_object, std::move(columns), [&](const Json& obj) {
     Json cells = Json::array();
